Inside execute_factor, the factor, ids, dates, universe, context class and market are passed between the internal stages as long runs of loose py::object arguments. The order differs from stage to stage, so a swapped pair still compiles. The dates are also interpreted again after execute_factor has already interpreted them, and the tree path does everything in one long function. Please reorganise these internals so that a call is read once and handed on as a whole, with the tree path split into readable stages. Results, errors, warnings and the Python signature must stay as they are.

The trouble here is structural, so I start with what is passed around. execute_factor receives seven py::object arguments, and both stored_factor and evaluate_tree take seven parameters in turn. Apart from the id list in evaluate_tree, all of them have the same static type. The compiler therefore cannot distinguish a market from a universe, or a start date from an end date.

The order is not even consistent. universe_mask takes the context class first, then the ids, the two dates, the universe and the market. stored_factor and evaluate_tree take the factor first and put the context class between the universe and the market. Anyone who adds a call has to check the parameter list each time, and a mistake shows up only at run time, perhaps as a puzzling error from the data client.

The second awkward point is the dates. execute_factor calls read_date on both and checks their order, but on the tree path it then hands the raw values to evaluate_tree. That function calls read_date on both again and repeats the order check. The stored path reads the end date once more when it builds the message for a factor that is not available. The interpreted values already exist at that point, so these later calls only make the reader wonder whether the readings could differ.

I want one object that describes the call. A struct named Request holds the factor, the ids, the universe, the context class and the market, plus the dates in two forms: as given and as read. Two small DateRange members carry the dates, so the first and last dates of a range always travel together. execute_factor fills the struct by assigning to named members. That is deliberate, because a positional initialiser would bring back the same chance of swapping two arguments.

Both forms of the dates are needed. The stored path asks the client with the dates as the caller wrote them, except that a stamp with a zone is replaced by its day. If I kept only the interpreted dates, get_factor would receive Timestamps where it receives the caller's own values today, and a client or a recording test could notice. So stored_factor starts from the given range and replaces each zoned end with the corresponding interpreted day, which is the rule execute_factor applies now.

Take a tree factor with start_date=20240102 and end_date=20240131. Today execute_factor reads them as the days 2024-01-02 and 2024-01-31, checks the order and leaves those two objects unused on this path. evaluate_tree then receives the integers 20240102 and 20240131, reads them again and checks them again. With the new code the two days are read once into request.days, and every later stage of the tree path uses those. For a stored factor called with the same integers, get_factor still receives 20240102 and 20240131, because neither is a zoned stamp.

universe_mask needs a range of its own, since its two callers want different ones. The tree path masks over the loaded dates, from the look-back start to the clipped end, while the stored path masks over the dates it asks the client for. I therefore pass the request together with an explicit DateRange. Taking the range from the request would be shorter but wrong for trees, because the mask also goes to the context, which covers the look-back days as well.

The long tree function then splits along the steps it already has. One function works out the loaded range: the look-back start, the clipped end and the check on both. Another builds the context over the requested ids plus the ids the tree fixes, after warning about unknown ones. A third computes the mask, evaluates the factor and cuts the frame to the result dates. What remains in evaluate_tree is the sequence of these steps, the open evaluation and the ending of the workers.

The order of the calls matters, because each of them may raise or warn. The leaves are still collected first, then the look-back start is found, then the end date is clipped, then the range is checked. Only after that is the default context class looked up, the fixed ids gathered and the warning about unknown ids issued. Helpers such as ensure_end_date and _exec_factor are still read through global at call time, so a function replaced in the module keeps taking effect.

The default context class deserves some care. When the caller passes None, evaluate_tree substitutes ThreadingHalvern, and universe_mask must then see the substituted class, as it does now. evaluate_tree takes the Request by value and fills in the class on its own copy, so the request held by execute_factor keeps what the caller asked for. The stored path never makes this substitution today, and it still does not.

Repeated ids fit the same scheme. For ids a, b, a, repeated_ids gives unique as a, b and take as 0, 1, 0. Today evaluate_tree is called with unique in place of the ids, and the columns are then taken at 0, 1, 0. With the new code request.ids is set to unique before the evaluation, and the final selection through iloc is untouched. When nothing repeats, the request goes on with its ids as read.

I also considered keeping the functions as they are and only passing the interpreted dates down. That would remove the second reading, but the long parameter lists and their differing orders would remain. A class with the stages as methods would be another way, but the file is written as free functions over plain values, and a struct passed by const reference suits it better. The result slice can use py::slice, which execute_factor already uses for its column selection, in place of the raw PySlice_New call with its own error check.

Lifetimes need a look because some locals move into inner functions. The OpenEvaluation object is still declared before the context and the result, so it closes after the context is released on every path. The workers are still ended by the same two calls: the one for a failure ignores errors from stopping, and the one after success lets them through. The uncut frame still goes away when the evaluation step returns, while the mask stays with the context.

Nothing should change for a Python caller, so tests should pin down exactly that. A recording client should see the same get_factor dates for integers and for zoned stamps, and the same message when a stored factor is missing. A tree should give equal frames with unique and repeated ids, with and without a universe, and with the context class left as None. A reversed date range should still raise the ValueError from check_dates_in_order before any data are requested.

@@ -186,6 +186,23 @@
       py::arg("copy") = false);
 }
 
+// The first and the last of a range of dates.
+struct DateRange {
+  py::object first;
+  py::object last;
+};
+
+// One call of execute_factor, read once and handed whole to its stages.
+struct Request {
+  py::object factor;
+  py::list ids;
+  DateRange given;  // the result dates as the caller gave them
+  DateRange days;   // the same dates as read_date reads them
+  py::object universe;
+  py::object halvern_class;  // None when the caller named none
+  py::object market;
+};
+
 bool is_cached_class(const py::object& halvern_class) {
   if (halvern_class.is_none()) return false;
   if (!PyType_Check(halvern_class.ptr())) return false;
@@ -194,38 +211,42 @@
   return r != 0;
 }
 
-py::object universe_mask(const py::object& halvern_class, const py::object& order_book_ids,
-                         const py::object& start, const py::object& end, const py::object& universe,
-                         const py::object& market) {
-  if (is_cached_class(halvern_class) && truthy(halvern_class.attr("contains")(universe))) {
-    engine_v2::check_cache_market(halvern_class, market);
+// The universe's mask of the request's ids over `range`, which need not be
+// the result dates (a tree is masked over all it loads).
+py::object universe_mask(const Request& request, const DateRange& range) {
+  const py::object& halvern_class = request.halvern_class;
+  if (is_cached_class(halvern_class) &&
+      truthy(halvern_class.attr("contains")(request.universe))) {
+    engine_v2::check_cache_market(halvern_class, request.market);
     py::object dates = client_calendar(
-        global("brisol").attr("get_trading_dates")(start, end, py::arg("market") = market),
+        global("brisol").attr("get_trading_dates")(range.first, range.last,
+                                                   py::arg("market") = request.market),
         "get_trading_dates");
-    return halvern_class.attr("get")(universe, order_book_ids, dates);
-  }
-  return global("get_universe_mask")(order_book_ids, start, end, universe, market);
+    return halvern_class.attr("get")(request.universe, request.ids, dates);
+  }
+  return global("get_universe_mask")(request.ids, range.first, range.last, request.universe,
+                                     request.market);
 }
 
 // A stored factor (a leaf that is not a price field) needs no evaluation:
 // the client's frame, unstacked and masked with the universe.
-py::object stored_factor(const py::object& factor, const py::object& order_book_ids,
-                         const py::object& start_date, const py::object& end_date,
-                         const py::object& universe, const py::object& halvern_class,
-                         const py::object& market) {
-  py::object name = factor.attr("name");
-  py::object df =
-      client_frame(global("brisol").attr("get_factor")(
-                       order_book_ids, name, start_date, end_date, py::arg("universe") = universe,
-                       py::arg("expect_df") = true, py::arg("market") = market),
-                   "get_factor", name);
+py::object stored_factor(const Request& request) {
+  // The client is asked with the dates as given, a zoned stamp as its day.
+  DateRange asked = request.given;
+  if (is_zoned(asked.first)) asked.first = request.days.first;
+  if (is_zoned(asked.last)) asked.last = request.days.last;
+  py::object name = request.factor.attr("name");
+  py::object df = client_frame(
+      global("brisol").attr("get_factor")(
+          request.ids, name, asked.first, asked.last, py::arg("universe") = request.universe,
+          py::arg("expect_df") = true, py::arg("market") = request.market),
+      "get_factor", name);
   if (df.is_none()) {
-    raise(global("CorvelDataUnavailable"), format("factor {}@{} not available", name,
-                                                  read_date(end_date, "end_date").attr("date")()));
+    raise(global("CorvelDataUnavailable"),
+          format("factor {}@{} not available", name, request.days.last.attr("date")()));
   }
   df = interop::unstack_instruments(df[name], py::none(), global("pd"));
-  py::object mask =
-      universe_mask(halvern_class, order_book_ids, start_date, end_date, universe, market);
+  py::object mask = universe_mask(request, asked);
   if (!mask.is_none()) df = df.attr("where")(mask);
   return df;
 }
@@ -239,18 +260,32 @@
 constexpr int kVirelLookBackMargin = 252;
 
 // The first date the leaves are loaded from.
-py::object leaf_start(const py::object& factor, const py::object& start_date,
-                      const py::object& market) {
-  py::object shift = factor.attr("shift");
-  if (!compare(shift, py::int_(0), Py_GT)) return start_date;
-  const int margin = truthy(global("use_virel")(factor)) ? kVirelLookBackMargin : kLookBackMargin;
+py::object leaf_start(const Request& request) {
+  py::object shift = request.factor.attr("shift");
+  if (!compare(shift, py::int_(0), Py_GT)) return request.days.first;
+  const int margin =
+      truthy(global("use_virel")(request.factor)) ? kVirelLookBackMargin : kLookBackMargin;
   check_look_back(shift, margin);
   PyObject* neg = PyNumber_Negative(shift.ptr());
   if (neg == nullptr) throw py::error_already_set();
   py::object n = py::reinterpret_steal<py::object>(neg) - py::int_(margin);
   return client_date(
-      global("brisol").attr("trading_date_offset")(start_date, n, py::arg("market") = market),
+      global("brisol").attr("trading_date_offset")(request.days.first, n,
+                                                   py::arg("market") = request.market),
       "trading_date_offset");
+}
+
+// The dates a tree's leaves are loaded over: from the start of its look-back
+// to the end date clipped to the data (ensure_end_date), checked against the
+// dates asked for.
+DateRange loaded_range(const Request& request) {
+  DateRange loaded;
+  loaded.first = leaf_start(request);
+  loaded.last = global("ensure_end_date")(request.days.last, request.market);
+  const bool look_back = compare(request.factor.attr("shift"), py::int_(0), Py_GT);
+  check_loaded_range(request.days.first, request.days.last, loaded.first, loaded.last, look_back,
+                     request.market);
+  return loaded;
 }
 
 // How many unknown ids a warning names before it only counts them.
@@ -317,42 +352,43 @@
   }
 }
 
-// The general path of execute_factor over `ids` (each once).
-py::object evaluate_tree(py::object factor, const py::list& ids, py::object start_date,
-                         py::object end_date, py::object universe, py::object halvern_class,
-                         py::object market) {
-  start_date = read_date(start_date, "start_date");
-  end_date = read_date(end_date, "end_date");
-  check_dates_in_order(start_date, end_date);
+// The execution context of a tree: its leaves over the loaded dates, for the
+// ids asked for and those the tree fixes.
+py::object make_context(const Request& request, const py::object& leaves,
+                        const DateRange& loaded) {
+  py::object fixed_ids = global("get_fixed_order_book_ids")(request.factor, request.ids);
+  py::object all_ids = request.ids + fixed_ids;
+  warn_unknown_ids(all_ids);
+  return request.halvern_class(leaves, all_ids, loaded.first, loaded.last,
+                               py::arg("universe") = request.universe,
+                               py::arg("market") = request.market);
+}
+
+// The tree's values in the context `halvern`, masked with the universe and
+// cut to the result dates.
+py::object masked_result(const Request& request, const DateRange& loaded,
+                         const py::object& halvern) {
+  py::object mask = universe_mask(request, loaded);
+  halvern.attr("universe_mask") = mask;
+  py::object df = global("_exec_factor")(request.factor, request.ids, halvern);
+  if (!mask.is_none()) df = df.attr("where")(mask);
+  return df.attr("loc")[py::slice(request.days.first, request.days.last, py::none())];
+}
+
+// The general path of execute_factor over the request's ids (each once).  The
+// request is a copy: the context class is settled in it.
+py::object evaluate_tree(Request request) {
   // The results of the evaluation freed before it ends lend their memory to
   // the next ones (interop/result_blocks.hpp).
   OpenEvaluation evaluation;
-  py::object leaves = global("get_leaves")(factor);
-  py::object leaf_start_date = leaf_start(factor, start_date, market);
-  py::object requested_end = end_date;
-  end_date = global("ensure_end_date")(end_date, market);
-  const bool look_back = compare(factor.attr("shift"), py::int_(0), Py_GT);
-  check_loaded_range(start_date, requested_end, leaf_start_date, end_date, look_back, market);
-  if (halvern_class.is_none()) halvern_class = global("ThreadingHalvern");
-  py::object fixed_ids = global("get_fixed_order_book_ids")(factor, ids);
-  py::object all_ids = ids + fixed_ids;
-  warn_unknown_ids(all_ids);
-  py::object halvern = halvern_class(leaves, all_ids, leaf_start_date, end_date,
-                                     py::arg("universe") = universe, py::arg("market") = market);
+  py::object leaves = global("get_leaves")(request.factor);
+  const DateRange loaded = loaded_range(request);
+  if (request.halvern_class.is_none()) request.halvern_class = global("ThreadingHalvern");
+  py::object halvern = make_context(request, leaves, loaded);
   // The context's workers end before the call returns or raises.
-  py::object result = cleaned_up_on_failure(
-      [&] {
-        py::object mask =
-            universe_mask(halvern_class, ids, leaf_start_date, end_date, universe, market);
-        halvern.attr("universe_mask") = mask;
-        py::object df = global("_exec_factor")(factor, ids, halvern);
-        PyObject* sl = PySlice_New(start_date.ptr(), end_date.ptr(), nullptr);
-        if (sl == nullptr) throw py::error_already_set();
-        py::object cut = py::reinterpret_steal<py::object>(sl);
-        if (mask.is_none()) return py::object(df.attr("loc")[cut]);
-        return py::object(df.attr("where")(mask).attr("loc")[cut]);
-      },
-      [&] { end_workers(halvern, true); });
+  py::object result =
+      cleaned_up_on_failure([&] { return masked_result(request, loaded, halvern); },
+                            [&] { end_workers(halvern, true); });
   end_workers(halvern, false);
   return result;
 }
@@ -360,27 +396,28 @@
 py::object execute_factor(py::object factor, py::object order_book_ids, py::object start_date,
                           py::object end_date, py::object universe, py::object halvern_class,
                           py::object market) {
-  py::list ids = read_ids(order_book_ids);
-  py::object start = read_date(start_date, "start_date"), end = read_date(end_date, "end_date");
-  check_dates_in_order(start, end);
+  Request request;
+  request.factor = factor;
+  request.ids = read_ids(order_book_ids);
+  request.given = {start_date, end_date};
+  request.days = {read_date(start_date, "start_date"), read_date(end_date, "end_date")};
+  request.universe = universe;
+  request.halvern_class = halvern_class;
+  request.market = market;
+  check_dates_in_order(request.days.first, request.days.last);
   // Every read of the call, in this thread and in the workers, from one store
   // (a call on a worker of another one reads in the store that call holds).
   const StoreHold hold(global("brisol"), !truthy(global("_in_pool_task")()));
   if (is_instance(factor, global("_Factor")) && !contains(global("PRICING_FACTORS"), factor)) {
-    // The client is asked with the dates as given, a zoned stamp as its day.
-    if (is_zoned(start_date)) start_date = start;
-    if (is_zoned(end_date)) end_date = end;
-    warn_unknown_ids(ids);
-    return stored_factor(factor, ids, start_date, end_date, universe, halvern_class, market);
+    warn_unknown_ids(request.ids);
+    return stored_factor(request);
   }
   // A tree is computed over the ids once each (a cross-section counts an
   // instrument once); a repeated id gets its column again where it was asked.
   py::list unique, take;
-  if (!repeated_ids(ids, unique, take)) {
-    return evaluate_tree(factor, ids, start_date, end_date, universe, halvern_class, market);
-  }
-  py::object df =
-      evaluate_tree(factor, unique, start_date, end_date, universe, halvern_class, market);
+  if (!repeated_ids(request.ids, unique, take)) return evaluate_tree(request);
+  request.ids = unique;
+  py::object df = evaluate_tree(request);
   return df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), take)];
 }
 
